When a kernel table disagrees with the reference in the blit tests, the failure prints two long byte vectors. GoogleTest cuts these off after 32 elements, so the wrong pixel is often not shown at all. Several messages also omit loop values such as the row count or whether the index table was shuffled, so the failing case cannot be identified. A failure should say where the first wrong byte lies, what was there, what was expected and what stood there before, show which pixels are wrong, and identify the case. What passes or fails must not change.

Each of the five reference comparisons ends in ASSERT_EQ(dst.bytes, expected.bytes). That is the right check, because the vectors hold the margins and row gaps as well as the pixels, so a stray write is caught. The weakness is in what a failure tells the person who reads it.

GoogleTest prints at most 32 elements of a container and then an ellipsis, and for vectors it gives no index of the first difference. Take a destination of 3 rows of 17 two-byte pixels, with a stride of 42 and a margin of 8 bytes. If only the last pixel of the last row is wrong, its low byte is at index 8 + 84 + 32 = 124. The output shows elements 0 to 31 of both vectors, which are identical, so the reader learns that something differs but not where.

The second weakness is the text after the assertion. The turned test prints index, width and case, but neither rows nor shuffled. The fill test prints the pixel size, index, width and colour, but not rows, align or shuffled. The scaled and scaled turned messages lack shuffled. The generator has a fixed seed, so a failure does repeat, but someone who wants to stop a debugger at the failing case needs all the loop values, and some are missing.

I want one comparison helper that all five tests call. It returns a testing::AssertionResult, the library's own way to attach an explanation to a boolean check, and it works with ASSERT_TRUE and the existing streamed messages. The first thing it does is compare the two vectors with ==. This is the same condition as today, so no check becomes weaker, and the work of building the explanation happens only after a mismatch.

To turn a byte index into a row and a column, the helper has to know how the pixels lie in memory. I describe that with a small struct holding the offset of the top-left pixel, the stride, the width, the row count and the bytes per pixel. The tests already have these values at hand. The scaled tests pass visW and visRows, because only the visible part may be written, so columns removed by a cut count as gap.

For mirrored scaled draws the kernel starts at the right end and moves left. I still report the column from the left edge, because that is where the byte lies in memory, and the helper then needs no knowledge of walking directions. The offset in the struct is therefore always the left edge, not a.dst.

The expected and actual values alone do not explain a failure in these modes. Behind, XOR and transparency all depend on the old destination pixel, and a pixel that was never written looks like any other wrong value. I therefore keep a third copy of the destination from before the kernel runs and print the old value too. This costs one more small vector copy per case, which I accept: the buffers are small, and each case already fills one or two of them and copies one.

The first differing byte can lie in four kinds of place: inside a pixel, in the gap after a row, before the first row, or after the last one. Integer division truncates towards zero in C++, so an offset of -1 divided by the stride gives row 0. The test for a negative offset therefore has to decide before the row number is trusted. For a two-byte pixel the helper steps back to the low byte and prints the whole value, whichever of its bytes differs.

A single position does not show a pattern, and the pattern is often the diagnosis. A wrong checker phase can spoil every column, while a wrong tail loop spoils the last few. I therefore add a map with one line per row, a dot for a pixel that matches and an x for one that does not, then a bar and the gap bytes in the same notation. The rows here are short, so the map stays readable. Dumping every value instead would bring back the noise I want to remove.

With the example above, suppose the kernel leaves the last pixel at 0 and the reference wants 0x7C1F. The message then starts "2 byte(s) differ, the first at row 2 column 16: got 0x0, expected 0x7c1f, was 0x0". The map has dots everywhere except for one x just before the bar in row 2. From that alone it is clear that the kernel skipped the last pixel of the row.

The explanation is code that runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It deserves its own test with hand-made buffers. I use two rows of three two-byte pixels with a stride of 8, shifted by one byte, all bytes 0x11. Setting the byte at offset 14 to 0x7C changes the high byte of row 1 column 2, so the text must say got 0x7c11, expected 0x1111, was 0x1111.

The same test should cover the other places. The byte at offset 8 is byte 1 of the gap after row 0. Offset 0 lies one byte before the shifted first pixel, and offset 17 is 16 bytes after it, which is just past the last row. A case with two differing pixels pins down that the first in memory is named, and a one-byte layout with three different values shows that got, expected and was are not mixed up. Equal buffers have to compare as equal.

I considered asserting each pixel separately with EXPECT_EQ. That would give positions for free, but it would need extra loops for margins and gaps, and one broken kernel would produce a flood of failures. The comment in the plain test already argues for stopping at the first mismatch, and ASSERT_TRUE keeps that behaviour.

The remaining details are small. The text is built in a std::ostringstream, because hexadecimal output needs a stream that keeps its format state, so the file needs the sstream header. The values are switched back to decimal before the row numbers of the map. The helper assumes that its three buffers have the same size and origin, which holds because two of them are copies of the third in every test that calls it, and I state that in its comment.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,69 @@
   // alignment shifts of up to 3 bytes.
   uint8_t* At(intptr_t offset) { return bytes.data() + origin + offset; }
 };
+
+// Where the pixels that a kernel may write lie in the destination's Arena.
+struct PixelGrid {
+  intptr_t first;   // offset of the top-left pixel, as Arena::At takes it
+  intptr_t stride;  // bytes from one row to the next; those past the width are the row's gap
+  int32_t width, rows;
+  int bytes;  // of one pixel
+};
+
+// Equal only when every byte is, margins and row gaps included. Otherwise the message names the
+// first wrong byte in memory order with its value after the kernel, in the reference and before the
+// kernel, and maps the rows. GoogleTest's own output stops after 32 elements of a vector and would
+// often end before the difference. The three arenas must be copies of one, equal in size and origin.
+::testing::AssertionResult SamePixels(const Arena& got, const Arena& expected, const Arena& before,
+                                      const PixelGrid& grid) {
+  if (got.bytes == expected.bytes) return ::testing::AssertionSuccess();
+  // Offsets below count from the top-left pixel and are negative in front of it.
+  const intptr_t origin = static_cast<intptr_t>(got.origin) + grid.first;
+  const auto load = [&](const Arena& arena, intptr_t offset, int bytes) {
+    return Load(arena.bytes.data() + origin + offset, bytes);
+  };
+  // Runs backwards, so the last difference it meets is the first in memory.
+  size_t differing = 0, firstWrong = 0;
+  for (size_t b = got.bytes.size(); b-- > 0;)
+    if (got.bytes[b] != expected.bytes[b]) {
+      firstWrong = b;
+      ++differing;
+    }
+  const intptr_t offset = static_cast<intptr_t>(firstWrong) - origin;
+  const intptr_t rowBytes = static_cast<intptr_t>(grid.width) * grid.bytes;
+  const intptr_t row = offset / grid.stride, inRow = offset % grid.stride;
+  // The sign is tested first because the division rounds towards 0: offset -1 also gives row 0.
+  const bool inRows = offset >= 0 && row < grid.rows;
+  const bool inPixel = inRows && inRow < rowBytes;
+
+  std::ostringstream text;
+  text << differing << " byte(s) differ, the first at ";
+  if (inPixel)
+    text << "row " << row << " column " << inRow / grid.bytes;
+  else if (inRows)
+    text << "byte " << inRow - rowBytes << " of the gap after row " << row;
+  else
+    text << "byte " << offset << (offset < 0 ? ", before the first row" : ", after the last row");
+  // A pixel is shown whole, whichever of its bytes is wrong.
+  const intptr_t at = inPixel ? offset - inRow % grid.bytes : offset;
+  const int size = inPixel ? grid.bytes : 1;
+  text << std::hex << ": got 0x" << load(got, at, size) << ", expected 0x" << load(expected, at, size) << ", was 0x"
+       << load(before, at, size) << std::dec;
+
+  // One character for each pixel, then '|' and one for each byte of the gap; 'x' is wrong. A wrong
+  // checker phase or a bad row end is easier to see here than in the values.
+  for (int32_t j = 0; j < grid.rows; ++j) {
+    text << "\n  row " << j << ": ";
+    for (intptr_t b = 0; b < grid.stride;) {
+      if (b == rowBytes) text << '|';
+      const int step = b < rowBytes ? grid.bytes : 1;
+      const intptr_t cell = j * grid.stride + b;
+      text << (load(got, cell, step) == load(expected, cell, step) ? '.' : 'x');
+      b += step;
+    }
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class BlitTest : public GraphicsTest {
  protected:
@@ -177,6 +241,59 @@
   // in its message.
   std::mt19937 rng{1234};
 };
+
+// The explanation is built only when a kernel is wrong, so it is checked here on buffers made by
+// hand.
+TEST_F(BlitTest, ComparisonNamesTheFirstWrongByte) {
+  const auto report = [](const Arena& got, const Arena& expected, const Arena& before, const PixelGrid& grid) {
+    const ::testing::AssertionResult result = SamePixels(got, expected, before, grid);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  Arena before(16, 8, rng);
+  before.bytes.assign(before.bytes.size(), uint8_t{0x11});
+
+  // Two rows of three 2-byte pixels with a gap of 2 bytes, shifted by 1 byte.
+  const PixelGrid wide{1, 8, 3, 2, 2};
+  EXPECT_TRUE(SamePixels(before, before, before, wide));
+  const auto reportByte = [&](intptr_t offset, uint8_t value) {
+    Arena got = before;
+    *got.At(offset) = value;
+    return report(got, before, before, wide);
+  };
+  // The high byte of a pixel: the whole pixel is shown.
+  EXPECT_EQ(reportByte(14, 0x7C),
+            "1 byte(s) differ, the first at row 1 column 2: got 0x7c11, expected 0x1111, was 0x1111"
+            "\n  row 0: ...|..\n  row 1: ..x|..");
+  EXPECT_EQ(reportByte(8, 0x22),
+            "1 byte(s) differ, the first at byte 1 of the gap after row 0: got 0x22, expected 0x11, was 0x11"
+            "\n  row 0: ...|.x\n  row 1: ...|..");
+  // Beside the rows the map stays clean, so the position is all there is to go by.
+  EXPECT_EQ(reportByte(0, 0x22),
+            "1 byte(s) differ, the first at byte -1, before the first row: got 0x22, expected 0x11, was 0x11"
+            "\n  row 0: ...|..\n  row 1: ...|..");
+  EXPECT_EQ(reportByte(17, 0x22),
+            "1 byte(s) differ, the first at byte 16, after the last row: got 0x22, expected 0x11, was 0x11"
+            "\n  row 0: ...|..\n  row 1: ...|..");
+
+  // Two pixels that should have been written and were not: the first one is named.
+  Arena expected = before;
+  *expected.At(1) = 0x22;
+  *expected.At(5) = 0x33;
+  EXPECT_EQ(report(before, expected, before, wide),
+            "2 byte(s) differ, the first at row 0 column 0: got 0x1111, expected 0x1122, was 0x1111"
+            "\n  row 0: x.x|..\n  row 1: ...|..");
+
+  // 1-byte pixels, with three different values so that none can stand in for another.
+  const PixelGrid narrow{0, 8, 5, 2, 1};
+  Arena got = before;
+  expected = before;
+  *got.At(12) = 0x07;
+  *expected.At(12) = 0x2A;
+  EXPECT_EQ(report(got, expected, before, narrow),
+            "1 byte(s) differ, the first at row 1 column 4: got 0x7, expected 0x2a, was 0x11"
+            "\n  row 0: .....|...\n  row 1: ....x|...");
+}
 
 TEST_F(BlitTest, TableContents) {
   for (uint32_t i = 0; i < 32; ++i) {
@@ -254,8 +371,9 @@
                   a.parity = parity;
 
                   // Copied before the kernel runs, because behind, XOR and transparency depend on
-                  // the old destination pixels.
+                  // the old destination pixels. The second copy is only shown when the test fails.
                   Arena expected = dst;
+                  const Arena before = dst;
                   for (int32_t j = 0; j < rows; ++j)
                     for (int32_t k = 0; k < width; ++k) {
                       // The address is worked out afresh from j and k using the same skip the
@@ -269,7 +387,7 @@
                   PlainTable(t.kind)[index](a);
                   // An assertion that ends the test at the first mismatch; with this many nested
                   // cases, carrying on would bury the useful message.
-                  ASSERT_EQ(dst.bytes, expected.bytes)
+                  ASSERT_TRUE(SamePixels(dst, expected, before, {dOff, dstStride, width, rows, t.dstBytes}))
                       << t.name << " index " << index << " width " << width << " rows " << rows << " mirror " << mirror
                       << " align " << align << " format " << format << " shuffled " << shuffled;
                 }
@@ -350,6 +468,7 @@
                     // the carried 1 is part of source column 3 * 10 / 4 = 7.
                     const uint64_t ax0 = (cutLeft * fx) & 0xFFFFFFFF, ay0 = (cutTop * fy) & 0xFFFFFFFF;
                     Arena expected = dst;
+                    const Arena before = dst;
                     for (int32_t j = 0; j < visRows; ++j)
                       for (int32_t k = 0; k < visW; ++k) {
                         const int64_t down = j * qy + ((ay0 + j * fy) >> 32);
@@ -365,9 +484,12 @@
                               Rule(index, t.evenPhase, Load(dp, t.dstBytes), v.v, v.zero, k, j, a.parity));
                       }
                     kernel(a);
-                    ASSERT_EQ(dst.bytes, expected.bytes)
+                    // Only the visible part is the grid, so columns and rows lost to a cut count as
+                    // gap and margin. Its corner is the left edge in mirrored draws too.
+                    ASSERT_TRUE(SamePixels(dst, expected, before, {dOff, dstStride, visW, visRows, t.dstBytes}))
                         << t.name << " index " << index << " " << srcW << "->" << dstW << " cut " << cutLeft
-                        << " rows case " << rowCase << " mirror " << mirror << " format " << format;
+                        << " rows case " << rowCase << " mirror " << mirror << " format " << format << " shuffled "
+                        << shuffled;
                   }
         }
     }
@@ -402,6 +524,7 @@
             a.rows = rows;
             a.parity = static_cast<uint32_t>(c + width) & 1;
             Arena expected = dst;
+            const Arena before = dst;
             // The one-byte destination makes SourceValue return before it reads the colour table,
             // which is why null is passed for it below.
             const TableInfo t{"8-to-8 turned", Kind::Plain8, 1, 1, false, false, false};
@@ -413,7 +536,9 @@
                 *dp = static_cast<uint8_t>(Rule(index, false, *dp, v.v, v.zero, k, j, a.parity));
               }
             GKBlit8To8Turned[index](a);
-            ASSERT_EQ(dst.bytes, expected.bytes) << "index " << index << " width " << width << " case " << c;
+            ASSERT_TRUE(SamePixels(dst, expected, before, {dOff, dstStride, width, rows, 1}))
+                << "index " << index << " width " << width << " rows " << rows << " case " << c << " shuffled "
+                << shuffled;
           }
   }
 }
@@ -461,6 +586,7 @@
               // source columns 0, 1, 1 and 2.
               const uint64_t ap0 = (cut * fp) & 0xFFFFFFFF, ar0 = (cutTop * fr) & 0xFFFFFFFF;
               Arena expected = dst;
+              const Arena before = dst;
               const TableInfo t{"8-to-8 scaled turned", Kind::Scaled8, 1, 1, false, true, false};
               for (int32_t j = 0; j < visRows; ++j)
                 for (int32_t k = 0; k < visW; ++k) {
@@ -472,8 +598,9 @@
                   *dp = static_cast<uint8_t>(Rule(index, false, *dp, v.v, v.zero, k, j, a.parity));
                 }
               GKBlit8To8ScaledTurned[index](a);
-              ASSERT_EQ(dst.bytes, expected.bytes) << "index " << index << " drawn width " << drawnW << " source "
-                                                   << srcH << " cut " << cut << " mirror " << mirror;
+              ASSERT_TRUE(SamePixels(dst, expected, before, {0, dstStride, visW, visRows, 1}))
+                  << "index " << index << " drawn width " << drawnW << " source " << srcH << " cut " << cut
+                  << " mirror " << mirror << " shuffled " << shuffled;
             }
   }
 }
@@ -494,6 +621,7 @@
                 GKFillBlit a{dst.At(align), stride - width * bytes, width, rows,
                              bytes == 1 ? (color & 0xFF) : color, static_cast<uint32_t>(align + width) & 1};
                 Arena expected = dst;
+                const Arena before = dst;
                 uint32_t v = a.color;
                 // The colour is remapped once, and for one-byte fills alone. Under the shuffle 7
                 // and 100 become 0 while 0 becomes 11, so zero and non-zero fills trade places.
@@ -505,8 +633,9 @@
                     Store(dp, bytes, Rule(index & ~GK_KERNEL_T, false, Load(dp, bytes), v, false, k, j, a.parity));
                   }
                 (bytes == 1 ? GKFill8 : GKFill16)[index](a);
-                ASSERT_EQ(dst.bytes, expected.bytes)
-                    << bytes << "-byte fill index " << index << " width " << width << " colour " << color;
+                ASSERT_TRUE(SamePixels(dst, expected, before, {align, stride, width, rows, bytes}))
+                    << bytes << "-byte fill index " << index << " width " << width << " rows " << rows << " colour "
+                    << color << " align " << align << " shuffled " << shuffled;
               }
   }
 }
